BM_RecorderCaptureAndEndOfFrame times the recorder with one moving touch and no button presses added, so the cost of presses and of more fingers stays unknown. Report separate timings for several touch counts, with and without presses, and keep today's one-touch input among them.

BM_RecorderCaptureAndEndOfFrame pushes a single Moved touch into the input and then loops over capture and after_frame. Nothing is put into `pressed`, yet the recorder stores the pressed buttons of every frame as well as the touches, and a replay frame keeps each in its own list. The single number therefore covers one input shape. If storing a press or a second finger became expensive, this benchmark would not show it.

I make the number of touches and the presence of presses two benchmark arguments, in the same style as the `recorder` argument of BM_LargestMazeFrameRecorded. The alternative is one heavier fixed input, but that would lose the present measurement and still not say which part costs what. The input is written by a small member of RecordedLevel straight into `touches` and `pressed`. The harness's own touch and press calls only queue input for the next step, and this loop never steps, so that input would not reach capture. For the same reason, what is written once before the loop should still be there in every iteration, as today's touch already is.

With arguments 1 and 0, the new code adds one touch with id 0 at (400, 300) and delta (2, 1), exactly what is pushed now, and leaves `pressed` alone. With 10 and 1, it adds ids 0 to 9 at x from 400 to 760, plus the presses "jump", "turn" and "pause"; the present code has no way to ask for that. Ten is also the most touches a replay frame may hold, so the heaviest case remains a recordable one. The case with no touches gives the baseline to compare the others with.

The reported name gains a suffix such as `/touches:1/presses:0`, so a saved baseline or a filter anchored at the end of the old name has to be adapted. Recordings with ten touches per frame also take more memory before keep_room starts a fresh one at 400000 frames, which I accept for a benchmark. The existing `recording` counter is worth checking in each case: it should read 1, otherwise the timing is that of an idle recorder.

@@ -38,6 +38,16 @@
     if (recording) recorder.capture(h.world(), h.frame_delta);
     h.step();
   }
+  // Puts `fingers` moving touches, and the shortcut presses if asked for, into the input; they
+  // stay there for every capture until the next step.
+  void hold_input(int fingers, bool presses) {
+    hm::Input& input = h.input();
+    for (int id = 0; id < fingers; ++id) {
+      const float x = 400.0f + 40.0f * static_cast<float>(id);
+      input.touches.push_back({id, hm::TouchPhase::Moved, {x, 300.0f}, {2, 1}, false});
+    }
+    if (presses) input.pressed = {"jump", "turn", "pause"};
+  }
   // A fresh recording before the run grows beyond what a replay holds.
   void keep_room(benchmark::State& state) {
     if (!recorder.current() || recorder.current()->frames.size() < 400000) return;
@@ -49,7 +59,7 @@
 
 void BM_RecorderCaptureAndEndOfFrame(benchmark::State& state) {
   RecordedLevel level(true);
-  level.h.input().touches.push_back({0, hm::TouchPhase::Moved, {400, 300}, {2, 1}, false});
+  level.hold_input(static_cast<int>(state.range(0)), state.range(1) != 0);
   hm::World& world = level.h.world();
   for (auto _ : state) {
     level.recorder.capture(world, level.h.frame_delta);
@@ -58,7 +68,13 @@
   }
   state.counters["recording"] = level.recorder.recording() ? 1 : 0;
 }
-BENCHMARK(BM_RecorderCaptureAndEndOfFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecorderCaptureAndEndOfFrame)
+    ->ArgNames({"touches", "presses"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LargestMazeFrameRecorded(benchmark::State& state) {
   RecordedLevel level(state.range(0) != 0);
